The code that paints the centre column repeats itself. Constant texts and the bar limits reach the screen through two separate pieces of code. The plus and minus limits are spelled out for each signed bar, the edges of the band between the halves are worked out piecemeal, and the title lines depend on whichever font was selected last. A change to a position, font or format therefore has to be made in several spots that can drift apart. Please simplify this painting code so that each of these is stated once. The painted picture must stay exactly as it is.

The painting code has two routes for text. Text copies a constant string into app.textBuffer with std::strcpy, measures it with std::strlen and passes it to TextOutA. For the limits, PaintBarScales keeps a local pointer to the same buffer and a limitText lambda, which calls TextOutA on that buffer with a length returned by wsprintfA. Both routes do the same job: they fill the scratch buffer and then draw its first characters at a point. Only the way the length is obtained differs.

The limits carry a second repetition. Four limitText calls cover two bars and two signs, and each call spells out its own x, y and format. The rows AT + AH + 15 and AT - 6 both appear twice. The acceleration calls use %s because FormatSignificant has already produced text, while the vertical speed calls use %d on maxClimb. Apart from that, the two pairs differ only in x and in the number shown.

I want one small function that draws the first length characters of the scratch buffer, and I will call it BufferedText. Text then becomes a single call that formats its string with "%s" and passes the returned length on. The limits use the same function, so the lambda and the local buffer pointer are no longer needed. With the copy and the measurement gone from Text, I can also drop the <cstring> include, provided nothing else in the file needs it. Those two calls are its only uses that I know of.

I considered giving Text an optional sign argument or turning it into a printf-style function. A sign argument would put a concern of the limits into every label and title. A variadic wrapper would pass a non-literal format to wsprintfA, which is declared with a format attribute, and that invites compiler warnings. Keeping the formatting at the point of use, with literal formats, avoids both problems.

For the limits I will add BarLimits, which takes an x, a rectangle that supplies the rows, and the limit as text without a sign. It draws the minus text at bar.bottom + 15 and then the plus text at bar.top - 6, which is the order used today. The vertical speed limit is first written into the existing limit array with "%d", so both bars hand over text. That array holds 20 characters, and a 32-bit int needs at most 11 plus the terminator, so it fits.

One detail must not be tidied away by accident. Today the vertical speed limits take their rows from accelerationBar, because AT and AH come from that rectangle, and only their x comes from climbBar. The two bars probably share the same top and bottom, but that depends on the layout code and I have not confirmed it. I will therefore pass accelerationBar as the source of the rows in both calls, which keeps the result the same whatever the layout does.

A worked example confirms the limits. Take an acceleration bar with top 100 and bottom 301, a maximum acceleration of 5 and a maximum vertical speed of 3000. Under the present lines AT is 100 and AH is 201, so the lower row is 100 + 201 + 15 = 316 and the upper row is 94. The texts are "-5." and "+5." for acceleration, and "-3000" and "+3000" for vertical speed. Under the new lines the lower row is 301 + 15 = 316 and the upper row is 100 - 6 = 94. The limit array holds "5." and later "3000", so the same four texts appear in the same places.

Once the limits read the rectangle directly, AT and AH serve only YZ, the row of the zero line. I will write YZ as the top plus half the difference between bottom and top. The integer division has to stay on the height alone. For the same bar, 201 / 2 is 100, so YZ is 200 both before and after. Averaging top and bottom happens to give 200 here as well, but keeping the existing form means I do not have to argue about rounding for other values.

In PaintBackground, the centre column and the band are filled by two PatBlt calls that convert edges into extents in different ways, and the band exists only as the loose values W, PB and BT. I will describe the band as one Rect and fill both areas through a small FillArea function. The two black lines then refer to band.top + 1 and band.bottom - 1, which are the rows PB + 1 and BT - 1 of today. The line ends stay at 0 and the client width.

Rect offers Width and Height, which look like the obvious choice for FillArea. I will not use them, because they return the distance between the edges whichever way round these are given. If a very small window ever produced a band with its bottom above its top, today's code would pass a negative height to PatBlt, while Height would pass a positive one. A plain subtraction keeps the arguments identical in that case too, and I do not need to know how the layout treats small sizes.

In PaintLogoAndTitles, each Text call relies on the last SelectObject above it, so moving or inserting a line can silently change its font. A local lambda that takes the font, the row and the text puts these together for each line, at the shared centre MX. The font is then selected five times instead of three, and selecting a font that is already selected does not alter the text drawn. The logo's row needs only the top and bottom of the upper panel, so a reference to that rectangle replaces PT and PB. The bottom title takes its row straight from the lower panel's top, plus 35 as now.

The window procedure's painting goes through DemoApp::PaintCentre, whose signature does not change, so nothing outside has to follow. A useful test compares the pixels of the painted centre before and after, at the normal window size and at a very small one. It should use a fractional acceleration limit such as 19.8 as well as a whole one, so that both limit formats are pinned. It can also check that the scratch buffer ends up holding the bottom title once the titles are painted, since that line is still the last one drawn there.

@@ -1,7 +1,5 @@
 // The main window's own picture: centre column, band between the halves, labels, limits,
 // logo and titles.
-#include <cstring>
-
 #include "app/DemoApp.h"
 #include "app/ExperimentMode.h"
 #include "flight/FormatSignificant.h"
@@ -19,26 +17,38 @@
 constexpr const char* kBottomTitle = "Conventional Display";
 constexpr int kLabelGap = 10;  // from a bar's label to the bar
 
+// The first `length` characters of the application's scratch buffer.
+void BufferedText(const DemoApp& app, HDC dc, int x, int y, int length) {
+    TextOutA(dc, x, y, app.textBuffer, length);
+}
+
 // A constant text, written through the application's scratch buffer as every label is.
 void Text(DemoApp& app, HDC dc, int x, int y, const char* s) {
-    std::strcpy(app.textBuffer, s);
-    TextOutA(dc, x, y, app.textBuffer, int(std::strlen(app.textBuffer)));
+    BufferedText(app, dc, x, y, wsprintfA(app.textBuffer, "%s", s));
+}
+
+// The limits of a signed bar at x: the negative one below `bar`, the positive one above it.
+void BarLimits(DemoApp& app, HDC dc, int x, const Rect& bar, const char* limit) {
+    BufferedText(app, dc, x, bar.bottom + 15, wsprintfA(app.textBuffer, "-%s", limit));
+    BufferedText(app, dc, x, bar.top - 6, wsprintfA(app.textBuffer, "+%s", limit));
+}
+
+// Fills an area with the selected brush.
+void FillArea(HDC dc, const Rect& area) {
+    PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, PATCOPY);
 }
 
 // The grey centre column and band between the halves, with a black line along each edge of
 // the band.
 void PaintBackground(const DemoApp& app, HDC dc) {
-    const Rect& centre = app.centreRect;
-    const int W = app.clientWidth;
-    const int PB = app.panelRects[0].bottom;
-    const int BT = app.panelRects[1].top;
+    const Rect band(0, app.panelRects[0].bottom, app.clientWidth, app.panelRects[1].top);
     SelectObject(dc, app.mediumGreyBrush);
-    PatBlt(dc, centre.left, centre.top, centre.right - centre.left, centre.bottom - centre.top, PATCOPY);
-    PatBlt(dc, 0, PB, W, BT - PB, PATCOPY);
+    FillArea(dc, app.centreRect);
+    FillArea(dc, band);
 
     SelectObject(dc, app.blackPen);
-    HorizontalLine(dc, 0, W, PB + 1);
-    HorizontalLine(dc, 0, W, BT - 1);
+    HorizontalLine(dc, band.left, band.right, band.top + 1);
+    HorizontalLine(dc, band.left, band.right, band.bottom - 1);
 }
 
 // What the value bars show beside them, placed by the bars: the zero line of the two signed
@@ -48,9 +58,7 @@
     const Rect& accelerationBar = app.valueBarRects[0];
     const Rect& climbBar = app.valueBarRects[2];
     const Rect& altitudeBar = app.valueBarRects[3];
-    const int AT = accelerationBar.top;
-    const int AH = accelerationBar.bottom - accelerationBar.top;
-    const int YZ = AT + AH / 2;
+    const int YZ = accelerationBar.top + (accelerationBar.bottom - accelerationBar.top) / 2;
 
     SelectObject(dc, app.blackPen);
     HorizontalLine(dc, accelerationBar.left - 6, accelerationBar.left, YZ);
@@ -68,35 +76,30 @@
     SelectObject(dc, app.labelFont);
     char limit[20] = "";
     FormatSignificant(app.flight.maxAcceleration, kLimitDigits, limit);
-    const int maxClimb = int(app.flight.maxVerticalSpeed);
-    char* buffer = app.textBuffer;
-    auto limitText = [&](int x, int y, int length) { TextOutA(dc, x, y, buffer, length); };
-    limitText(accelerationBar.right - 5, AT + AH + 15, wsprintfA(buffer, "-%s", limit));
-    limitText(accelerationBar.right - 5, AT - 6, wsprintfA(buffer, "+%s", limit));
-    limitText(climbBar.left + 5, AT + AH + 15, wsprintfA(buffer, "-%d", maxClimb));
-    limitText(climbBar.left + 5, AT - 6, wsprintfA(buffer, "+%d", maxClimb));
+    BarLimits(app, dc, accelerationBar.right - 5, accelerationBar, limit);
+    wsprintfA(limit, "%d", int(app.flight.maxVerticalSpeed));
+    BarLimits(app, dc, climbBar.left + 5, accelerationBar, limit);
 }
 
 // The maker's logo in the upper half and the titles of both halves.
 void PaintLogoAndTitles(DemoApp& app, HDC dc) {
     const int MX = (app.centreRect.left + app.centreRect.right) / 2;
-    const int PT = app.panelRects[0].top;
-    const int PB = app.panelRects[0].bottom;
-    const int BT = app.panelRects[1].top;
+    const Rect& upperPanel = app.panelRects[0];
     const int logoLeft = MX - 99;
-    const int logoTop = (PT + PB) / 2 - 58;
+    const int logoTop = (upperPanel.top + upperPanel.bottom) / 2 - 58;
     CopyPicture(dc, Rect(logoLeft, logoTop, logoLeft + pictures::kLogoWidth, logoTop + pictures::kLogoHeight),
                 app.logoBitmap);
 
     SetTextColor(dc, RGB(0, 0, 0));
-    SelectObject(dc, app.titleFont);
-    Text(app, dc, MX, 25, kMakerName);
-    Text(app, dc, MX, 45, kTopTitle);
-    SelectObject(dc, app.labelFont);
-    Text(app, dc, MX, 65, kCopyrightLine);
-    Text(app, dc, MX, 85, kPatentLine);
-    SelectObject(dc, app.titleFont);
-    Text(app, dc, MX, BT + 35, kBottomTitle);
+    const auto centredLine = [&](HFONT font, int y, const char* s) {
+        SelectObject(dc, font);
+        Text(app, dc, MX, y, s);
+    };
+    centredLine(app.titleFont, 25, kMakerName);
+    centredLine(app.titleFont, 45, kTopTitle);
+    centredLine(app.labelFont, 65, kCopyrightLine);
+    centredLine(app.labelFont, 85, kPatentLine);
+    centredLine(app.titleFont, app.panelRects[1].top + 35, kBottomTitle);
 }
 
 }  // namespace
